When a "QZF" package mirrors its shell folders, a folder's desktop.ini is handled like any other file. If the masks cover it, it is deleted even from a folder that stays, which then loses its icon and localized name. If they do not, it keeps an otherwise empty leftover folder on disk.

The mirror should treat desktop.ini as part of its folder: it stays while the folder stays, whatever the masks say, and goes with a leftover folder that holds nothing else. Such folders are often marked read-only, and that mark alone should not make the install fail. The uninstall must still be able to bring both back.

The mirror has two halves. `AddMirrored` collects what lies on disk under a shell folder into `m_mirror`, and `RemoveMirrored` later deletes what is left in that map. Neither half knows that desktop.ini is special. The shell writes this file to hold a folder's icon, its localized name and its view settings, so it describes the folder and is not something a user put there.

In `AddMirrored`, a file goes into `m_mirror` as soon as `MatchesAnyMask` accepts its name. The search is made with `FIND_ALL`, which takes hidden and system entries too, so the usual attributes of desktop.ini do not protect it. Take a Desktop folder that holds desktop.ini and a description with the mask "*.*". Today the file gets an entry, and unless the package holds it, it is deleted after the install. The Desktop itself stays, but without its settings.

The opposite problem appears with narrower masks. Suppose a subfolder Tools holds old.lnk and desktop.ini, and the mask is "*.lnk". old.lnk is mirrored and deleted, and then Tools is examined. `IsEmptyFolder` returns the negated result of one `FindFirstIn` call, which finds desktop.ini, so the function gives false and the loop continues. Tools stays on disk as a folder with nothing for the user in it.

Both cases follow from one rule: the settings file shares the fate of its folder. In `AddMirrored` I therefore leave desktop.ini out of the map whatever the masks say. With "*.*" on the Desktop, the new condition is false for desktop.ini and still true for old.txt, so only old.txt is mirrored. A mask such as "*.ini" no longer takes desktop.ini either. I accept that, because a mask describes contents, and a folder should not lose its settings because its description happens to cover ini files.

A name test inside `MatchesAnyMask` would be shorter, but that function only sees masks and a name. It could not tell a file from a folder that happens to be called desktop.ini. A small predicate on the `FINDFILE` entry can ask `IsFolder` as well, and both the collecting walk and the emptiness check can use it. It compares with `CompareTextNoCase`, because the name on disk may be written Desktop.ini or DESKTOP.INI.

The emptiness check has to answer two questions: whether anything besides the settings file is there, and whether the settings file is there at all. I replace `IsEmptyFolder` with a loop that returns false at the first other entry and otherwise reports whether it met desktop.ini. For Tools after old.lnk is gone, it gives true with `hasSettings` true. For a truly empty folder it gives true with `hasSettings` false, which leads to the same path as today. For a folder that still holds notes.txt it gives false, so the folder and its desktop.ini both stay.

Before the folder can go, its desktop.ini must go, and this has to be undoable. I use `DeleteFileRecorded` with the same `target` as the folder, since that is how the loop already deletes mirrored files. The change is then recorded in the unapply file that also records the folder. The order stays child first, then folder. If the call reports that the file was not deleted, I leave the folder alone, because removing a folder that still holds a file would fail and turn a harmless leftover into a failed install.

The read-only mark matters here because customized folders commonly carry it: the shell uses it as a hint to look for desktop.ini. `RemoveDirectory` normally refuses a read-only folder, and the present condition turns that refusal into `Fail` with `IDS_INSTALL_DIR_REMOVE_FAILED`. Today a narrow mask often avoids this by accident, because desktop.ini keeps the folder from being tried at all. Once such folders are candidates for removal, the mark must be cleared first, or the new behaviour would make more installs fail.

I clear the mark only after `RecordRollbackFile` has run, so that the record is taken while the folder still has its own attributes. `found` already holds those attributes. For a folder with 0x11, read-only plus directory, the settable part is 0x1 and nothing remains without read-only, so I set `FILE_ATTRIBUTE_NORMAL`. For 0x13, which is also hidden, 0x2 remains and is set. The directory bit is masked out because it is not an attribute that can be set.

`RemoveFolder` from the foundation code also retries with normal attributes, and it is tempting. However, its description does not promise to put the attributes back when the second try fails, and I want to keep the removal on `ImpRemoveDirectory`, as the loop has it now. The helper here therefore restores the old attributes after a failed removal. It also keeps the error code of that removal with `SetLastError`, in case the failure report uses it. A folder without the read-only mark goes straight to `ImpRemoveDirectory`.

A package that holds desktop.ini itself is not harmed. `KeepMirrored` drops the path of a kept record and its folder from the map, so that folder is never considered for removal. Dropping the path of a desktop.ini that was never in the map does nothing. It still has to be checked that `DeleteFileRecorded` copes with a hidden, system or read-only file. It probably does, since files with those attributes can already reach it through the "*.*" mask.

Tests should pin down each side of the rule. With "*.*", a root folder keeps its desktop.ini and loses an extra file. With "*.lnk", a leftover subfolder holding old.lnk and desktop.ini disappears entirely, also when the subfolder is read-only, and the uninstall brings the folder and both files back. With the same mask, a subfolder that also holds notes.txt keeps notes.txt and desktop.ini. A last case should give a subfolder the name desktop.ini and check that it is still mirrored as a folder.

@@ -1,6 +1,8 @@
 // The mirror of a "QZF" package: what its shell-folder descriptions cover on
 // disk before the install and the package does not hold goes once the
 // install went well, so that those folders hold what the package holds.
+// A folder's settings file (desktop.ini) counts as part of the folder and
+// not of its contents: it stays while the folder stays and goes with it.
 #include "foundation/filemask.h"
 #include "foundation/findfile.h"
 #include "foundation/fname.h"
@@ -21,6 +23,9 @@
 
 const int CATEGORY_SHELL_FOLDERS = 4;
 
+// The file the shell keeps a folder's icon, localized name and view in.
+const char FOLDER_SETTINGS_FILE[] = "desktop.ini";
+
 bool MatchesAnyMask(const STRARRAY& masks, LPCSTR name)
 {
     for (unsigned i = 0; i < masks.size(); ++i) {
@@ -30,10 +35,44 @@
     return false;
 }
 
-bool IsEmptyFolder(LPCSTR folder)
+// Whether the current entry of search is its folder's settings file.
+bool IsFolderSettings(const FINDFILE& search)
 {
+    return !search.IsFolder() && CompareTextNoCase(search.GetData().cFileName, FOLDER_SETTINGS_FILE) == 0;
+}
+
+// Whether folder holds nothing besides its settings file; hasSettings then
+// tells whether that file is there.
+bool IsEmptyButSettings(LPCSTR folder, bool& hasSettings)
+{
+    hasSettings = false;
     FINDFILE inside;
-    return !inside.FindFirstIn(folder, "*.*", FIND_ALL);
+    for (bool found = inside.FindFirstIn(folder, "*.*", FIND_ALL); found; found = inside.FindNext()) {
+        if (!IsFolderSettings(inside))
+            return false;
+        hasSettings = true;
+    }
+    return true;
+}
+
+// Removes an empty folder that has these attributes. The shell marks folders
+// with settings read-only, which would keep them from being removed: the mark
+// is cleared first, and put back when the folder cannot be removed.
+bool RemoveEmptyFolder(LPCSTR folder, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return ImpRemoveDirectory(folder) != FALSE;
+    const DWORD settable = attributes
+        & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD writable = settable & ~FILE_ATTRIBUTE_READONLY;
+    if (!ImpSetFileAttributes(folder, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (ImpRemoveDirectory(folder))
+        return true;
+    const DWORD error = GetLastError();
+    ImpSetFileAttributes(folder, settable);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
         FPATH entry(folder);
         entry.AppendPathPart(search.GetData().cFileName);
         if (!search.IsFolder()) {
-            if (MatchesAnyMask(masks, search.GetData().cFileName))
+            // The settings file goes only with its folder (RemoveMirrored).
+            if (!IsFolderSettings(search) && MatchesAnyMask(masks, search.GetData().cFileName))
                 m_mirror[entry] = perUser;
             continue;
         }
@@ -86,7 +126,8 @@
 }
 
 // Children before their folders; each change recorded first, so that the
-// uninstall brings it back. A folder that still holds something stays.
+// uninstall brings it back. A folder that still holds something besides its
+// settings file stays, and that file with it; otherwise both go.
 bool INSTALLRUN::RemoveMirrored()
 {
     std::vector<std::pair<STR, bool>> left(m_mirror.begin(), m_mirror.end());
@@ -110,11 +151,21 @@
                 return false;
             continue;
         }
-        if (!IsEmptyFolder(path))
+        bool hasSettings = false;
+        if (!IsEmptyButSettings(path, hasSettings))
             continue;
+        if (hasSettings) {
+            STR settings(path);
+            settings.AppendPathPart(FOLDER_SETTINGS_FILE);
+            if (!DeleteFileRecorded(settings, *target, false, removed))
+                return false;
+            if (!removed)
+                continue;
+        }
+        // Recorded before the removal touches the folder's attributes.
         CMPREC* record = nullptr;
         if (!RecordRollbackFile(m_owner, target->GetFamilyFile(), path, false, record, m_yielder)
-            || !ImpRemoveDirectory(path))
+            || !RemoveEmptyFolder(path, found.dwFileAttributes))
             return Fail(IDS_INSTALL_DIR_REMOVE_FAILED, static_cast<LPCSTR>(path));
         LogLine(IDS_INSTALL_DIR_REMOVED, static_cast<LPCSTR>(path));
     }
